The font cache hides font faults. A font that reports a negative ascent or descent at every ordinary size is treated as if its metrics had overflowed, so it is halved until the values round to zero, and its text becomes a few pixels high. Such a font should keep its ordinary size, with the negative value counted as 0. Genuinely overflowing huge type should still be reduced.

Reduced fonts, negative metrics and a Latin glyph table that could not be filled should each produce a warning in the Qt log that names the font family, without repeating at every zoom level.

The loop in `cachedFont` exists for one fault: metrics of type many thousand pixels high overflow and come back negative. It halves the pixel size while the ascent or descent is negative, and its only lower limit is a pixel size of 1. That limit assumes a negative value always means overflow, so that a smaller size always cures it for the right reason.

The assumption fails for a font whose own tables give a negative descent, for instance one with the wrong sign in its descender field. Such a font is negative at 16 pixels just as it is at 16000. Halving does not correct it. It only shrinks the font until the value rounds to 0.

Take a font asked for at 16 pixels with an ascent of 12 and a descent of -3. Under the present loop the size goes to 8, then to 4, where the descent scales to about -0.75 and rounds to -1, and then to 2, where about -0.375 rounds to 0. The loop ends there and the entry holds a font 2 pixels high. Its text is practically invisible, and no message explains why.

The two causes can be told apart by size. The existing comment says overflow belongs to type many thousand pixels high, so a negative value at 1024 pixels or less has to come from the font itself. I therefore let the halving go on only while the size is above `kOverflowFreePixels`, which is 1024. Whatever is still negative after that is raised to 0 in the ascent and descent that the entry stores.

With the same 16-pixel font, the new loop does not run at all. The entry keeps the font at 16 pixels, with ascent 12, descent 0 and height 12. Zero is the right replacement because the old comment's concern is boxes of negative size, and a descent of 0 simply ends the box at the baseline. The ascent is untouched, so the baseline stays where the font puts it.

For real overflow the result stays as it is now. If a font is asked for at 20000 pixels and its metrics are right at 10000, both versions stop at 10000. The one mixed case is a font that is negative by its own tables and also asked for above 1024 pixels: at 1500 it ends at 750 with the negative value counted as 0. That is smaller than requested, but far better than the pixel or two it gets today, and I see no reliable way to separate the two causes above the limit.

I considered dropping the loop and only clamping. That would leave overflowed fonts at full size with an ascent of 0, which puts glyphs in the wrong place, so the reduction has to stay. I also considered restoring the requested size whenever halving fails, but for very large type the other metric may have overflowed as well, and then the entry would mix one true value with one false one.

The second weakness is silence. In `latinGlyphs`, an invalid `entry.raw` skips the whole lookup, and a mismatch between the number of characters and the number of glyphs or advances skips the copy. Either way the table is all zeros, which is exactly what a font with no Latin glyphs would produce. The header defines 0 as a missing glyph, so callers probably fall back to shaping. That is a sound fallback, and I keep the table as it is, but whoever investigates slow or odd text should be able to find the reason.

So each of these faults gets a warning through `qWarning`, since the file already rests on Qt and this needs no new channel. The message gives the family and the relevant numbers: the requested and the final pixel size, or the reported ascent and descent, or the counts of glyphs, advances and characters. A bare "font failed" would not let anyone choose a better face substitution.

Frequency matters, because fonts are cached per record and scale, so zooming a drawing creates many entries for one family. `reportFault` therefore remembers the family together with the kind of fault, and leaves out the size. The memory is emptied when `fontGeneration()` changes, since the same family may then resolve to another face. It is also bounded at 256 entries and starts again empty when full, as the caches in this file do, so a repeated warning is possible but rare.

I keep this memory apart from `TextCaches`. Reaching it through `caches()` would mean that a report made inside `latinGlyphs` could empty the fonts and glyph store as a side effect if the generation had just changed. A warning should not have that power, so the report keeps its own generation number.

The moment of reporting matters too. A program can install a Qt message handler that shows the text in a window, and drawing that text could call `cachedFont` again, which overwrites the shared `c.key`. For that reason `cachedFont` stores the entry before it reports, and `latinGlyphs` likewise stores the table first. The returned `entry` is a local shared pointer, so a nested call cannot free it. In `latinGlyphs` the reference is safe as long as the caller holds its entry, and the text code does keep the pointer that `cachedFont` returns.

No signature changes, and `FontEntry` keeps its fields. The `metrics` member still holds what Qt reports, including a negative descent, while `ascent`, `descent` and `height` carry the corrected values. Any code that reads the ascent or descent from `metrics` directly would still see the raw number; I expect it is used mainly for advances, but that has to be checked.

A test should pin down that a font with a negative descent at 16 pixels stays at 16 pixels with a stored descent of 0, and that asking for it at a second scale gives no second warning. It needs a small test font with such a descender, since ordinary faces do not behave this way. Another useful check asks for type at the largest size and expects non-negative ascent, descent and height, with a warning only if the resulting pixel size is smaller than the requested one or a reported metric is still negative.

@@ -2,13 +2,20 @@
 // name up to its end) and the scale; glyphs by font, glyph and fraction; lines by a key their
 // caller builds. Each cache holds a bounded number of entries and starts again empty when
 // full; all start again when the font generation changes, so a new substitution is drawn at once.
+// A font with faults (negative metrics, no glyph table) is cached all the same, in the best
+// form it can be given, and the fault is told in the Qt log: once for a family and kind of
+// fault, not again at every scale.
 #include "platform/gdi/GdiTextCache.h"
 
 #include "platform/gdi/GdiInternal.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gdi {
 
@@ -18,6 +25,10 @@
 constexpr size_t kMaxLines = 4096;
 constexpr size_t kMaxGlyphs = 1 << 16;
 constexpr size_t kMaxGlyphRuns = 1 << 21;
+constexpr size_t kMaxReports = 256;
+// Metrics overflow only in type many thousand pixels high: up to this size a negative ascent
+// or descent is what the font itself says, and a smaller size would not mend it.
+constexpr int kOverflowFreePixels = 1024;
 
 struct GlyphKeyHash {
     size_t operator()(const GlyphKey& k) const
@@ -59,6 +70,70 @@
         c->generation = fontGeneration();
     }
     return *c;
+}
+
+enum class FontFault : char { Reduced, NegativeMetrics, NoRawFont, GlyphCount };
+
+// The faults told so far. Kept apart from the caches, so that telling one never empties them.
+struct FaultReports {
+    unsigned generation = 0;
+    std::unordered_set<std::string> told; // family and kind of fault
+};
+
+// Writes a fault of `font` to the Qt log unless its family was already reported for it.
+void reportFault(const QFont& font, FontFault fault, const QString& what)
+{
+    static FaultReports* r = new FaultReports;
+    if (r->generation != fontGeneration()) {
+        r->told.clear(); // the family may name another face now
+        r->generation = fontGeneration();
+    }
+    std::string key = font.family().toStdString();
+    key.push_back((char)fault);
+    if (r->told.count(key))
+        return;
+    if (r->told.size() >= kMaxReports)
+        r->told.clear();
+    r->told.insert(std::move(key));
+    qWarning().noquote() << QStringLiteral("gdi: font \"%1\": %2").arg(font.family(), what);
+}
+
+// A font with an ascent and a descent that glyphs can be placed by.
+struct SoundFont {
+    QFont font;
+    QFontMetrics metrics; // as Qt reports them
+    int ascent, descent;  // never negative
+    int askedPixels;      // the size before any reduction
+};
+
+SoundFont soundFont(QFont font)
+{
+    const int asked = font.pixelSize();
+    QFontMetrics m(font);
+    // The toolkit's metrics of type many thousand pixels high overflow (a negative
+    // ascent), and glyphs drawn by them would be placed in boxes of negative size:
+    // such a font is halved until its metrics are right. What is negative without
+    // overflow counts as 0.
+    while ((m.ascent() < 0 || m.descent() < 0) && font.pixelSize() > kOverflowFreePixels) {
+        font.setPixelSize(font.pixelSize() / 2);
+        m = QFontMetrics(font);
+    }
+    return {font, m, std::max(m.ascent(), 0), std::max(m.descent(), 0), asked};
+}
+
+void reportMetrics(const SoundFont& s)
+{
+    if (s.font.pixelSize() != s.askedPixels)
+        reportFault(s.font, FontFault::Reduced,
+                    QStringLiteral("negative metrics at %1 pixels, drawn at %2 pixels instead")
+                        .arg(s.askedPixels)
+                        .arg(s.font.pixelSize()));
+    if (s.metrics.ascent() < 0 || s.metrics.descent() < 0)
+        reportFault(s.font, FontFault::NegativeMetrics,
+                    QStringLiteral("ascent %1 and descent %2 at %3 pixels, a negative one counts as 0")
+                        .arg(s.metrics.ascent())
+                        .arg(s.metrics.descent())
+                        .arg(s.font.pixelSize()));
 }
 
 } // namespace
@@ -88,7 +163,11 @@
     const size_t n = LatinGlyphs::kEnd - LatinGlyphs::kFirst;
     table->glyphs.assign(n, 0);
     table->advances.assign(n, 0.0);
-    if (entry.raw.isValid()) {
+    FontFault fault = FontFault::NoRawFont;
+    QString problem;
+    if (!entry.raw.isValid()) {
+        problem = QStringLiteral("Qt gives no raw font for it, its Latin glyph table stays empty");
+    } else {
         QString all;
         all.reserve((qsizetype)n);
         for (char16_t c = LatinGlyphs::kFirst; c < LatinGlyphs::kEnd; ++c)
@@ -96,13 +175,22 @@
         // None of these is a surrogate: one glyph per character, whatever the ones beside it.
         const QList<quint32> indexes = entry.raw.glyphIndexesForString(all);
         const QList<QPointF> advances = entry.raw.advancesForGlyphIndexes(indexes);
-        if ((size_t)indexes.size() == n && (size_t)advances.size() == n)
+        if ((size_t)indexes.size() == n && (size_t)advances.size() == n) {
             for (size_t i = 0; i < n; ++i) {
                 table->glyphs[i] = indexes[(qsizetype)i];
                 table->advances[i] = advances[(qsizetype)i].x();
             }
+        } else {
+            fault = FontFault::GlyphCount;
+            problem = QStringLiteral("%1 glyphs and %2 advances for %3 characters, its Latin glyph table stays empty")
+                          .arg(indexes.size())
+                          .arg(advances.size())
+                          .arg(n);
+        }
     }
     entry.latin = std::move(table);
+    if (!problem.isEmpty())
+        reportFault(entry.font, fault, problem);
     return *entry.latin;
 }
 
@@ -119,18 +207,13 @@
         return it->second;
     if (c.fonts.size() >= kMaxFonts)
         c.fonts.clear();
-    QFont font = qtFont(lf, scale);
-    QFontMetrics m(font);
-    // The toolkit's metrics of type many thousand pixels high overflow (a negative
-    // ascent), and glyphs drawn by them would be placed in boxes of negative size:
-    // such a font is made as large as its metrics stay right.
-    while ((m.ascent() < 0 || m.descent() < 0) && font.pixelSize() > 1) {
-        font.setPixelSize(font.pixelSize() / 2);
-        m = QFontMetrics(font);
-    }
+    const SoundFont sound = soundFont(qtFont(lf, scale));
     auto entry = std::make_shared<const FontEntry>(FontEntry{
-        font, m, m.ascent(), m.descent(), m.ascent() + m.descent(), c.nextSerial++, QRawFont::fromFont(font), {}, {}});
+        sound.font, sound.metrics, sound.ascent, sound.descent, sound.ascent + sound.descent, c.nextSerial++,
+        QRawFont::fromFont(sound.font), {}, {}});
     c.fonts.emplace(c.key, entry);
+    // Told last: a message handler may draw text of its own, and that reuses c.key.
+    reportMetrics(sound);
     return entry;
 }
 
